The order-code wizard promises that every route reaching step 8 yields ten characters, but nothing verifies this when its question tables are written. A mistyped appended text or following step still compiles, and shows only when a user answers their way into it and gets no code. Such a table mistake should stop the build. The results of NextCNumberQuestion must stay as they are.

The wizard is driven by kQuestions, where each row names a step, the element to read, the listed answers and an optional default. The table is only const, so the compiler checks the types of its rows and nothing about how they fit together. The header promises that every route reaching 8 has supplied positions 6 to 10, and that a code of another length ends the path with 0. A wrong table row would therefore end in that 0 at run time, and the user would see a wizard that finishes without a code.

The tables are fixed constants, so the promise can be proved while compiling. I make kQuestions constexpr and add EveryRouteCompletes, which starts at step 2 with the length of kCodeStart and follows each listed answer and each default, adding the length of what it appends. At kCodeComplete the sum must equal kOrderCodeLength, which is 10. A static_assert on the result stops the build. A unit test walking the same routes would also work, but it would have to repeat the answer codes and would miss a row that nobody added to it. Checking each step's incoming length at run time would change results for callers and would still report the mistake late.

The walk must find questions exactly as the function does. The present loop has no break, so if two rows had the same step, the last would win. A second loop with its own rule could approve a row that is not the one used, so I move the lookup unchanged into QuestionOfStep and call it from both places. It still gives a null pointer for an unknown step, and NextCNumberQuestion still returns kPathEnds in that case.

The documented example shows the effect. Step 4 with answer 0 turns "QH520G2" into "QH520G2100" and returns 8: seven characters plus three make ten, so the assertion holds for that route. If that answer appended "10" by mistake, the present code would compile and the text would reach only nine characters. With the check, the walk arrives at kCodeComplete with length 9, returns false, and compilation fails. If an answer led to step 9, today's lookup would find no question on the next call and return 0. The walk gets the same null pointer and also returns false.

A row leading back to its own or an earlier step would make the recursion endless, so the walk requires a.Next to be greater than Step. This also refuses a row whose next step is 0. Answers that a question does not list and has no default for are outside the check, because ending the path there is intended. No new run-time test is needed, since the assertion is itself the test. The existing wizard tests should pass unchanged, and they should pin down that a step without a question still returns 0.

@@ -57,7 +57,7 @@
     std::optional<Answer> Default;  // for answers the list lacks; none: the path ends
 };
 
-const Question kQuestions[] = {
+constexpr Question kQuestions[] = {
     {2, "device_detect_cb_Question7", kPosition6, kPosition6Default},
     {3, "device_detect_cb_Question8", kPosition7, kPosition7Default},
     {4, "device_detect_cb_Question1", kQuestion1, std::nullopt},
@@ -66,15 +66,39 @@
     {7, "device_detect_cb_Question4", kPosition10, std::nullopt},
 };
 
+// The question asked at Step; null for a step that has none.
+constexpr const Question* QuestionOfStep(int16_t Step) {
+    const Question* question = nullptr;
+    for (const Question& q : kQuestions) {
+        if (q.Step == Step) question = &q;
+    }
+    return question;
+}
+
+// Whether each answer the tables know, from Step on and with Length characters so far, leads to
+// a code of full length. A row must lead to a later step, so the walk ends.
+constexpr bool EveryRouteCompletes(int16_t Step, size_t Length) {
+    if (Step == kCodeComplete) return Length == kOrderCodeLength;
+    const Question* question = QuestionOfStep(Step);
+    if (!question) return false;
+    const auto completes = [&](const Answer& a) {
+        return a.Next > Step && EveryRouteCompletes(a.Next, Length + a.Append.size());
+    };
+    for (const Answer& a : question->Answers) {
+        if (!completes(a)) return false;
+    }
+    return !question->Default || completes(*question->Default);
+}
+
+static_assert(EveryRouteCompletes(2, kCodeStart.size()),
+              "an answer of the order-code wizard leads to a wrong code length or a wrong step");
+
 }  // namespace
 
 // Example: step 2 with answer 16 gives "QH520G" and returns 3, step 3 with answer 2 gives
 // "QH520G2" and returns 4, and step 4 with answer 0 gives "QH520G2100" and returns 8.
 int16_t NextCNumberQuestion(framework::DTMContext& DTMContext, int16_t Step, std::string& CNumber) {
-    const Question* question = nullptr;
-    for (const Question& q : kQuestions) {
-        if (q.Step == Step) question = &q;
-    }
+    const Question* question = QuestionOfStep(Step);
     if (!question) return kPathEnds;
 
     const platform::Variant answer =
